ProcessCommandLine parses the arguments, works out the defaults and fills the globals in one pass. The default port is written twice, once as the name COM17 and once as the number 17, and nothing keeps the two in step. Changing only one would make the program report one port and use another number.

Please rework the command line handling so that the default port is stated once and its number always follows from its name. Reading the arguments should be separate from storing the settings. Options, help text, messages, return values and resulting settings must stay as they are.

ProcessCommandLine does four jobs in one body today. It declares the options, runs the boost parser, decides what each option or its absence means, and writes the globals PortSettings, m_KeepConsole, m_ShowGUI and m_LoadIni. The decisions and the writes are interleaved, so the meaning of a missing option can only be found by reading through the assignments.

The clearest weakness is the default port. DefaultPortName is "COM17" and DefaultPortNumber is 17, and the comment above them admits that a change to one needs the same change in the other. If somebody moves the default to "COM9" and overlooks the second constant, a run with only "-b 9600" stores the name COM9 with the number 17. The compiler accepts that, and so does every run that names its own port.

The cause is that the number is obtained in two ways. For a port the user gives, it comes from GetPortNumber, which reads the number out of the name. For the default port, it comes from a constant. If the default name takes the same route as a given name, the second constant has no purpose, and the two fields of PortSettings agree by construction.

I could stop there and only replace the constant with a call to GetPortNumber in the else branch. That would cure the duplicate, but both branches would then end in the same call, and the defaults would still be chosen in the middle of the global assignments. It is cleaner to collect what the command line asks for in a local structure, whose members start with their defaults, and to fill the globals from it afterwards.

That structure, CommandLineRequest, holds the flags, the port name and the baud rate, with "COM17" and 115200 as initial values. It deliberately has no member for the port number, because such a member would bring the duplicate back. The number is derived only when PortSettings is filled, and it is derived in the same way for a default and for a given name.

For the two options that carry a value, boost offers exactly what I need: po::value accepts a pointer to a target variable, and po::notify writes the parsed value there. When the option is missing, the target keeps its initial value. This removes the as<std::string>() and as<int>() lookups together with their conditions. The request has to outlive the options description that points into it, so both are locals of ProcessCommandLine, with the request declared first.

The tempting alternative is default_value on the options, but it does not fit here. A defaulted option is entered into the variables_map, so the map would never be empty, and the present code relies on given.empty() to recognise a command line without options. It would also add the defaults to the printed help. The switch type bool_switch has the same drawback with the map, since it carries a default of false. The flags therefore remain plain options that are looked up with count, and only the port name and the baud rate get a target.

The case without options needs care, because it is not the same as taking all defaults. Today it sets m_LoadIni to true and returns 0, while PortSettings and the other two flags keep what they held. If an earlier call stored COM5, a later call without options must leave COM5 in place. The request therefore records whether any option was given, and ProcessCommandLine returns before the defaults in the request can reach the globals.

That record has to come from the map and not from the members I evaluate. The options debug and log_debug are declared, but this function never looks them up. A command line of just "-d" still makes the map non-empty, so today it resets the port to COM17 at 115200 and leaves m_LoadIni false. Taking the negation of given.empty() keeps this behaviour, whereas comparing the request with its defaults would mistake "-d" for an empty command line.

Bad input must still change nothing. With "-p COM5 -b abc", po::store throws while it converts "abc", so the function prints its two lines of advice and returns -1 before any global is touched. In the new form, the reading step catches the same exception, prints the same text and returns false, which ProcessCommandLine turns into -1. Conversion happens in store and the targets are written by notify, so even the local request has not received COM5 at that point.

Two accepted inputs show that the results match. For "-b 9600", the present code takes the else branch and stores COM17, 17 and 9600. The new code finds the request's name still at "COM17", GetPortNumber reads 17 from it, and the baud rate is 9600. For "-p LPT", the name has no digit, so both versions store LPT with the number 0 and a baud rate of 115200. The number does not fall back to 17, and I keep that remark beside the assignment, because a reader might expect otherwise.

Help keeps its position in the sequence. At present "-h -p COM5" first stores COM5 and then prints the options and returns 1, and the comment there says so. I leave the check after the assignments and only change where the answer comes from. The declarations stay in the same order with the same descriptions, so the printed help does not change. The comment at the top of the file does need correcting, since it says that GetPortNumber is called for a name the user gave, and it will now be called for the default name too.

Tests should pin the observable results, since the helpers are internal. Useful cases are "-b 9600" giving COM17, 17 and 9600, "-p COM5" giving the number 5, and "-d" alone resetting the port to its defaults. A call without options after "-p COM5" should keep COM5 and set m_LoadIni, and "-p COM5 -b abc" should return -1 with all globals as they were. A further case is "-k" followed by a second call with "-b 9600", which must clear m_KeepConsole again. Each of these holds for the present code as well, so they can guard the rework from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into global port settings and mode flags, and writes the resulting port
  * to the log. ProcessSettings drives the sequence: ProcessCommandLine parses and fills the
- * globals, calling GetPortNumber for a port name the user gave, and a nonzero result ends the
+ * globals, calling GetPortNumber for the given or default port name, and a nonzero result ends the
  * sequence before the port is logged. The globals carry no locking.
  */
 #include "console_front_end.h"
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace po = boost::program_options;
@@ -24,11 +25,18 @@
 
 namespace {
 
-// Name and number are stored separately without parsing, so a change to one needs the same change
-// in the other.
-const char* const DefaultPortName = "COM17";
-constexpr int DefaultPortNumber = 17;
-constexpr int DefaultBaudRate = 115200;
+// What one command line asks for. The members start with the values that hold when their options
+// are not given. The port number is no member, because it follows from the name.
+struct CommandLineRequest {
+    // False when the command line carries no option at all.
+    bool anyOption = false;
+    bool help = false;
+    bool keepConsole = false;
+    bool showGUI = true;
+    bool loadIni = false;
+    std::string portName = "COM17";
+    int baudRate = 115200;
+};
 
 } // namespace
 
@@ -44,9 +52,13 @@
     return 0;
 }
 
-int ProcessCommandLine(int argc, char** argv)
+namespace {
+
+// The port name and the baud rate are written into the request when the arguments are read, so the
+// request must outlive the options. No option has a default value here: it would be entered into
+// the variables map, and a command line without options could no longer be recognised.
+void DescribeOptions(po::options_description& options, CommandLineRequest& request)
 {
-    po::options_description options("VARNO_CAL command line arguments");
     // clang-format off
     options.add_options()
         ("help,h", "Produces this help message")
@@ -55,14 +67,20 @@
         ("keep_console,k", "Keep console alive even if using GUI")
         ("command_line,c", "Starts VARNO_CAL in command line mode (no GUI)")
         ("ini_file,i", "Reads parameters from settings.ini file")
-        ("port_name,p", po::value<std::string>(), "Sets the desired communication port")
-        ("baud_rate,b", po::value<int>(), "Sets the desired communication port speed");
+        ("port_name,p", po::value<std::string>(&request.portName), "Sets the desired communication port")
+        ("baud_rate,b", po::value<int>(&request.baudRate), "Sets the desired communication port speed");
     // clang-format on
+}
 
+// Fills the request that the options were described with. False when the arguments are refused; the
+// user has then been told.
+bool ReadCommandLine(int argc, char** argv, const po::options_description& options,
+                     CommandLineRequest& request)
+{
     po::variables_map given;
     try {
-        // Values are converted while being stored, so a baud rate of "abc" throws here and the
-        // later as<int>() finds a valid int.
+        // Values are converted while being stored, so a baud rate of "abc" throws here, before
+        // notify writes any value into the request.
         po::store(po::command_line_parser(argc, argv)
                       .options(options)
                       .style(po::command_line_style::unix_style |
@@ -76,35 +94,46 @@
         std::cout << "Unknown command line argument\n"
                      "Please use VARNO_CAL -h for a list of available arguments"
                   << std::endl;
-        return -1;
+        return false;
     }
 
-    // No option has a default value, which would otherwise keep this map from being empty.
-    // PortSettings and the other two flags keep what they held.
-    if (given.empty()) {
+    request.anyOption = !given.empty();
+    request.help = given.count("help") > 0;
+    request.keepConsole = given.count("keep_console") > 0;
+    request.showGUI = given.count("command_line") == 0;
+    request.loadIni = given.count("ini_file") > 0;
+    return true;
+}
+
+} // namespace
+
+int ProcessCommandLine(int argc, char** argv)
+{
+    CommandLineRequest request;
+    po::options_description options("VARNO_CAL command line arguments");
+    DescribeOptions(options, request);
+    if (!ReadCommandLine(argc, argv, options, request))
+        return -1;
+
+    // Without any option, PortSettings and the other two flags keep what they held.
+    if (!request.anyOption) {
         m_LoadIni = true;
         return 0;
     }
 
-    m_KeepConsole = given.count("keep_console") > 0;
-    m_ShowGUI = given.count("command_line") == 0;
-    m_LoadIni = given.count("ini_file") > 0;
+    m_KeepConsole = request.keepConsole;
+    m_ShowGUI = request.showGUI;
+    m_LoadIni = request.loadIni;
 
-    // A given name without digits yields number 0, not the default 17. With only "-b 9600", the
-    // port stays COM17 at 9600.
-    if (given.count("port_name")) {
-        PortSettings.portName = given["port_name"].as<std::string>();
-        PortSettings.portNumber = GetPortNumber(PortSettings.portName);
-    } else {
-        PortSettings.portName = DefaultPortName;
-        PortSettings.portNumber = DefaultPortNumber;
-    }
-    PortSettings.baudRate =
-        given.count("baud_rate") ? given["baud_rate"].as<int>() : DefaultBaudRate;
+    // A given name without digits yields number 0, not that of the default port. With only
+    // "-b 9600", the port stays COM17 at 9600.
+    PortSettings.portName = request.portName;
+    PortSettings.portNumber = GetPortNumber(PortSettings.portName);
+    PortSettings.baudRate = request.baudRate;
 
     // Tested after the settings are stored, so "-h -p COM5" changes PortSettings and still returns
     // 1.
-    if (given.count("help")) {
+    if (request.help) {
         std::cout << options << std::endl;
         return 1;
     }
